Exporting a large cabinet to the database format does avoidable work on every record. The text of each field that gets cut and quote-doubled, the path included, is first assembled in a temporary string and then copied again into the output. The message IDs, date and time also go through printf-style formatting just to print a few small integers. Please rewrite this part of the export so that these fields go straight to the output, with no temporary string and no format parsing. The exported bytes must stay exactly as they are, including the 255-character cut, quote doubling and both date styles.

Today fieldText builds a std::string holding the doubled and cut form of a field, and both platformField and writeDbField pass that string to g_out and then discard it. The function reserves text.size() + 8 characters, or 255 for a long text, so all but very short fields probably need a heap allocation. Each character is appended to the string on its own and then copied once more when the sink takes it. An export repeats this for every text field of every record, so the cost grows with the size of the cabinet.

The numeric columns have a similar problem. The two IDs, the creation date and the creation time each go through g_out.format, which has to parse a format string at run time to print integers with at most a fixed minimum width. OutputSink already has number(value, width, fill) for this purpose, and its comment describes it as the equivalent of "%0*u" without the formatting. Its default fill is '0', which is what these columns need.

For the text I want to pass slices of the caller's own string_view to the sink. The only transformation is that a double quote appears twice, and slices can express that without a buffer: one slice ends with the quote, and the next slice starts at the same quote. writeDoubled therefore walks the text, counts the room left in the field, and calls its write argument whenever it meets a quote that still fits. What remains after the last such quote goes out as the final slice. A field without quotes, probably the usual case, becomes a single write of the original bytes.

A 255-byte array on the stack would also avoid the heap, but every character would still be copied into it and then copied again into the sink. A string that is kept between calls would remove most allocations, at the price of hidden state behind functions that have none now. Slices need neither. The write step has to be a parameter because the path goes through g_out.raw and cabinet text goes through g_out.text, which converts according to the encoding. A small template taking a lambda keeps the counting in one place and leaves that distinction with the two callers.

The cut is the part that must not drift. The present check stops when field.size() + places exceeds DB_FIELD_MAX, and the new check stops when places exceeds room, where room starts at DB_FIELD_MAX and shrinks by places for each accepted character. These are the same condition. For 254 letters followed by a quote, both versions stop at the quote, because it needs two places and one is left, so the field holds 254 letters. For 253 letters and a quote, both versions fill the field to exactly 255 characters, the last two being the doubled quote.

A shorter input shows how the slices join. For the text say "hi", with the quotes part of the value, the present code builds the ten characters say ""hi"" in a string and writes them once. The new code writes three slices: say followed by a space and a quote, then "hi" with both of its quotes, then a single quote. Joined, they are the same ten characters. Slices only ever divide between the two halves of a doubled quote, which is an ASCII character, so neither the conversion of cabinet text nor the visible form of control characters on a terminal should see a sequence split in a new place. An empty field produces no slice at all, so the sink is never handed an empty view that might carry a null pointer.

Date and time have the same shape, three numbers with one separator, so one helper, numbersField, serves all three layouts with a minimum width of two. The ISO year needs no width of its own: 1970u + d.year lies between 1970 and 2225 because year is an unsigned byte, so it always has four digits. A stamp with year 29, month 3 and day 7 gives "1999-03-07" with g_isoDates set and "03/07/99" without it, both before and after. A zero hour still prints as 00, since number writes at least one digit and then fills to the width.

The IDs are std::uint32_t values printed without padding, so number with its default width matches "%lu". I write the two columns inline where the format call stands now, and the branch for records without IDs keeps its literal. The message body is already written whole and directly, so it needs no change.

The tests call writeDbField and writeDbRecord directly, and they should hold without modification, since both keep their signatures and output. The cases worth pinning are a quote as the first character, two adjacent quotes, an empty field, a quote landing on places 254 and 255, a quote that would need place 256, and both date styles with single-digit months and days. The include of <string> gives way to <string_view>, because this code no longer uses std::string.

@@ -3,7 +3,7 @@
 #include "report/db_record.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "report/output.h"
 
@@ -16,17 +16,37 @@
 // The longest field text, counted after the quotes are doubled.
 constexpr std::size_t DB_FIELD_MAX = 255;
 
-// The beginning of text with every double quote doubled, at most 255
-// characters, never ending in the first half of a doubled quote.
-std::string fieldText(std::string_view text) {
-  std::string field;
-  field.reserve(text.size() < DB_FIELD_MAX ? text.size() + 8 : DB_FIELD_MAX);
-  for (char c : text) {
-    const std::size_t places = c == '"' ? 2 : 1;
-    if (field.size() + places > DB_FIELD_MAX) break;
-    field.append(places, c);
+// Hands the beginning of text to write with every double quote doubled, at
+// most 255 characters, never ending in the first half of a doubled quote.
+// The text goes out in slices of itself: one slice ends with a quote and the
+// next begins with the same quote, which doubles it without a copy.
+template <typename Write>
+void writeDoubled(std::string_view text, Write write) {
+  std::size_t room = DB_FIELD_MAX;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const std::size_t places = text[pos] == '"' ? 2 : 1;
+    if (places > room) break;
+    room -= places;
+    if (places == 2) {
+      write(text.substr(start, pos + 1 - start));
+      start = pos;
+    }
   }
-  return field;
+  if (pos > start) write(text.substr(start, pos - start));
+}
+
+// A date or a time of day: three numbers of at least two digits, with the
+// separator between them, as one quoted field and the comma behind it.
+void numbersField(unsigned first, unsigned second, unsigned third, char separator) {
+  g_out.raw('"');
+  g_out.number(first, 2);
+  g_out.raw(separator);
+  g_out.number(second, 2);
+  g_out.raw(separator);
+  g_out.number(third, 2);
+  g_out.raw("\",");
 }
 
 void cabinetField(std::string_view text) { writeDbField(text); }
@@ -35,7 +55,7 @@
 // written as it is.
 void platformField(std::string_view text) {
   g_out.raw('"');
-  g_out.raw(fieldText(text));
+  writeDoubled(text, [](std::string_view slice) { g_out.raw(slice); });
   g_out.raw("\",");
 }
 
@@ -43,7 +63,7 @@
 
 void writeDbField(std::string_view text) {
   g_out.raw('"');
-  g_out.text(fieldText(text));
+  writeDoubled(text, [](std::string_view slice) { g_out.text(slice); });
   g_out.raw("\",");
 }
 
@@ -53,8 +73,11 @@
   cabinetField(record.forumName);
   cabinetField(record.sectionName);
   if (record.hasIds) {
-    g_out.format("\"%lu\",\"%lu\",", static_cast<unsigned long>(record.messageId),
-                 static_cast<unsigned long>(record.parentId));
+    g_out.raw('"');
+    g_out.number(record.messageId);
+    g_out.raw("\",\"");
+    g_out.number(record.parentId);
+    g_out.raw("\",");
   } else {
     g_out.raw("\"\",\"\",");
   }
@@ -65,16 +88,14 @@
   cabinetField(record.fromId);
   const DateStamp& d = record.creationDate;
   if (g_isoDates) {
-    // Databases read this form under any date style.
-    g_out.format("\"%04u-%02u-%02u\",", 1970u + d.year, static_cast<unsigned>(d.month),
-                 static_cast<unsigned>(d.day));
+    // Databases read this form under any date style. The year, 1970 to 2225,
+    // always has four digits.
+    numbersField(1970u + d.year, d.month, d.day, '-');
   } else {
     // The year column is the last two digits of the calendar year.
-    g_out.format("\"%02u/%02u/%02u\",", static_cast<unsigned>(d.month),
-                 static_cast<unsigned>(d.day), (d.year + 70u) % 100u);
+    numbersField(d.month, d.day, (d.year + 70u) % 100u, '/');
   }
-  g_out.format("\"%02u:%02u:%02u\",", static_cast<unsigned>(d.hour),
-               static_cast<unsigned>(d.minute), static_cast<unsigned>(d.second));
+  numbersField(d.hour, d.minute, d.second, ':');
   // The body's quotes are doubled already by the export preparation of the
   // message text; it is written whole.
   g_out.raw('"');
